When self-insert gathers the keys waiting behind a typed key into one insertion, it looks only at the type-ahead ring and the input. It passes over a pending key and a keyboard macro that is still replaying, although `qr_read_key` takes both before the input. Typed-ahead text can then land in the middle of replayed text, or split a multi-byte character of the macro.

Please make a burst follow the reader's order through all of its sources. The first key that does not insert itself should go back where it came from. What `qr_read_key` returns must not change.

`qr_read_key` has a fixed order of sources. It returns `qr_pending_input` when that is set, then a key from `macro_take_key`, and only then goes to the input through `terminal_next_input_key`. The loop in `insert_typed_ahead` says in its comment that it takes keys in the order the key reader would take them, but it starts at `type_ahead_pop` and goes on to `terminal_read_waiting_byte`. The first two sources are missing, so the comment holds only when both of them happen to be empty.

The consequence is a reordering. Suppose the line is empty, a macro has just given "a" and still holds "bc", and the user has already typed "x", which sits in the ring. Today the burst starts with "a", pops "x", finds nothing else waiting and inserts "ax". The reader then delivers "b" and "c" from the macro, and the line reads "axbc". The right result is "abcx", because the reader itself would give "b" and "c" before it looked at the ring.

In UTF-8 mode the same mistake can split a character. Take a macro whose next two bytes are 0xC3 and 0xA9, with "x" in the ring again. The burst starts with 0xC3 and appends 0x78, so the text ends with an ASCII byte and `complete_character_keys` has nothing left to complete. Byte 0xA9 arrives later as a key of its own, and the line holds two invalid bytes around an "x". When the macro is consulted first, the burst is 0xC3, 0xA9, 0x78, which is one whole character followed by "x".

The call in core/insert.cc may well be guarded so that it is not reached during a replay; that still has to be checked. Even then I want the function to be right on its own. Its comment promises the reader's order, and the declaration in core/core.h speaks of the keys that already wait behind the first one, without excluding any source. If a guard exists, nothing changes for the user today, and the function no longer depends on it for its correctness.

The cheapest alternative is to skip gathering whenever `qr_pending_input` is set or `macro_is_replaying` says yes. That would fix the order, but it would write the reader's priorities down a second time as a condition, and replayed text would never go in as a burst. Repeating the pending and macro blocks inside the loop would be worse, because two copies of the same order can drift apart, which is just the fault I am removing.

So the order of the two early sources gets one home, `take_key_before_input`. It empties the pending slot or takes a macro key, records the origin in `last_key_source`, and returns 1, or returns 0 when neither has a key. `qr_read_key` calls it at the point where the two blocks stand now. Its signal handling, its `keys_in_sequence` count and its first check for a line given up still come earlier, and `event_loop_before_input` still comes later, so its results are the same.

On top of it I put `take_waiting_key`, which never waits for a key. It tries the early sources, then the ring, then one byte that has already arrived. Calling `qr_read_key` from the loop is not an option, because that function waits when nothing is there, and a burst must end at that point. The new function also leaves `keys_in_sequence` alone and does not handle signals, just as the present loop does neither. I say so in its comment, since someone could otherwise take it for a drop-in reader.

The key that ends a burst needs the same care. At present it goes back with `type_ahead_unget`, which is right for a key from the ring or the input but wrong for the two other sources. If a macro gives "a", "b" and then Control-E, the burst should be "ab" and Control-E should return to the macro. `unread_key` is documented to do this, provided that `last_key_source` describes the key just taken. That is why `take_waiting_key` sets it to `KEY_FROM_INPUT` after a pop or a read, and why the comment on that variable must now mention bursts too.

For a key from the input, `unread_key` ends in the same `type_ahead_unget` call, so ordinary typing behaves as before. A slot is free in either case: a popped key has just vacated one, and a byte is read only when the ring is empty. A pending end of input, which is -1, also works. `key_inserts_itself` refuses it, the burst stops, and `unread_key` sets the pending slot to -1 again. One thing to confirm in the macro code is that `macro_unread_key` steps back correctly over the last key of a nested macro.

The limit stays where it is. The loop still runs only while `n` is below `TYPE_AHEAD_SIZE`, so the buffer with its 4 spare bytes is large enough, and a long macro is cut into several bursts. If a cut falls inside a character, `complete_character_keys` reads the rest as it does now. The comment there speaks of the ring's size, which no longer fits once keys come from a macro, so I reword it as the burst's limit.

Recording needs no new rule. Each gathered key is passed to `macro_record_key` while `macro_recording` is set, because it skips the dispatcher, and a key put back is not recorded at that point. `complete_character_keys` already treats keys this way without asking for their source. Whether the dispatcher records replayed keys as well should be checked, so that both paths agree.

Tests should call `insert_typed_ahead` directly, so that a guard in the command cannot hide the order. They should pin down "a" with "bc" in a macro and "x" in the ring giving "abcx", a pending "b" going in before the ring, and the bytes 0xC3 0xA9 staying together in UTF-8 mode. A further case should end the burst with Control-E from the macro and check that the next `qr_read_key` returns it. Plain type-ahead with no macro should give the same line as it does now.

@@ -1,6 +1,7 @@
 // Where each key comes from: a pending key, a replayed keyboard macro, then
 // the input itself (the terminal layer's type-ahead ring and reader); and
-// the bursts of typed or pasted keys that self-insert takes as one insertion.
+// the bursts of waiting keys, taken from the same places in the same order,
+// that self-insert takes as one insertion.
 #include "bind/settings.h"
 #include "core/chars.h"
 #include "core/core.h"
@@ -10,10 +11,29 @@
 #include "services/services.h"
 #include "terminal/terminal.h"
 
-// Where the key qr_read_key returned last came from, so that a key read
-// one too far can be put back exactly where it was.
+// Where the key taken last came from, whether qr_read_key returned it or a
+// burst gathered it, so that a key read one too far can be put back exactly
+// where it was.
 enum key_source { KEY_FROM_PENDING, KEY_FROM_MACRO, KEY_FROM_INPUT };
 static key_source last_key_source = KEY_FROM_INPUT;
+
+// Takes the next key from the places that come before the input itself: the
+// pending key, then a replayed keyboard macro.  Returns 1 and the key in
+// *key (-1 for a pending end of input), or 0 when neither holds one.
+static int take_key_before_input(int *key)
+{
+    if (qr_pending_input != 0) {
+        *key = qr_pending_input;
+        qr_pending_input = 0;
+        last_key_source = KEY_FROM_PENDING;
+        return 1;
+    }
+    if (macro_take_key(key)) {
+        last_key_source = KEY_FROM_MACRO;
+        return 1;
+    }
+    return 0;
+}
 
 int qr_read_key(void)
 {
@@ -25,18 +45,8 @@
     // end of input, whatever was still pending or replaying.
     if (event_loop_line_given_up()) return -1;
 
-    if (qr_pending_input != 0) {
-        int key = qr_pending_input;
-        qr_pending_input = 0;
-        last_key_source = KEY_FROM_PENDING;
-        return key;
-    }
-
     int key;
-    if (macro_take_key(&key)) {
-        last_key_source = KEY_FROM_MACRO;
-        return key;
-    }
+    if (take_key_before_input(&key)) return key;
     last_key_source = KEY_FROM_INPUT;
     // Before the input itself: text queued for printing above the line goes
     // out, and in the event-loop interface the host's loop does the waiting.
@@ -62,6 +72,23 @@
     if (!type_ahead_unget(key) && key != 0) qr_pending_input = key;
 }
 
+// Takes the next key only when it is there already, never waiting, in the
+// order qr_read_key takes keys: a pending key, a replayed keyboard macro,
+// the type-ahead ring, then one byte that has arrived on the input.  Returns
+// 1 and the key in *key, which unread_key can put back, or 0 when no key
+// waits.  *waiting is terminal_read_waiting_byte's count, 0 at the start of
+// a run.  Unlike qr_read_key this is no safe point for signals, and the key
+// is not counted in keys_in_sequence.
+static int take_waiting_key(int *key, int *waiting)
+{
+    if (take_key_before_input(key)) return 1;
+    // A popped key leaves its slot free, and a byte is read only when the
+    // ring is empty: unread_key always finds room for a key from here.
+    if (!type_ahead_pop(key) && !terminal_read_waiting_byte(key, waiting)) return 0;
+    last_key_source = KEY_FROM_INPUT;
+    return 1;
+}
+
 int key_inserts_itself(int key)
 {
     // NUL cannot live in the line; a byte 128..255 with convert-meta on is
@@ -78,17 +105,14 @@
     char *text = static_cast<char *>(xmalloc(TYPE_AHEAD_SIZE + 4));
     int n = 0;
     text[n++] = static_cast<char>(key);
-    // Keys are taken in the order the key reader would take them: the ring
-    // first, then bytes already waiting on the input, one at a time, so
-    // that nothing past the last key inserted is read.
+    // Keys are taken one at a time, in the order the key reader would take
+    // them, so that at most one key past the last one inserted is read.
+    int next;
     int waiting = 0;
-    while (n < TYPE_AHEAD_SIZE) {
-        int next;
-        if (!type_ahead_pop(&next) && !terminal_read_waiting_byte(&next, &waiting)) break;
+    while (n < TYPE_AHEAD_SIZE && take_waiting_key(&next, &waiting)) {
         if (!key_inserts_itself(next)) {
-            // Read at most, and kept as the next key: a popped key has its
-            // slot free again, and a byte is read only from an empty ring.
-            type_ahead_unget(next);
+            // It ends the burst and stays the next key, back where it was.
+            unread_key(next);
             break;
         }
         text[n++] = static_cast<char>(next);
@@ -96,7 +120,7 @@
         if (macro_recording) macro_record_key(next);
     }
     // A burst may end inside a character (the rest still on its way, or
-    // beyond the ring's size): the line never holds half of one.
+    // beyond the burst's limit): the line never holds half of one.
     n = complete_character_keys(text, n, 1);
     text[n] = '\0';
     qr_insert_text(text);
